The hose in the tent game can finish its step while it is paused. If the pause begins after the nozzle is drawn onto the valve, the fix delay keeps running, so the nozzle is pinned and the pump-up event goes out in the middle of the pause. While the hose is paused, that delayed fix should wait, and it should complete after the hose resumes.

Once the nozzle has been drawn to the valve, `inflactorMoveToDes` runs a `Sequence` of a `DelayTime` and a `CallFunc` on `timer`, which is the valve or, failing that, the layout. When `kFixDelaySeconds` (1.3 s) is over, the callback checks only that the hose still exists and then calls `onFixed`. By the class's contract, that pins the nozzle and dispatches the pump-up event. The hose's pause flag belongs to the hose object, though, and an action running on another node knows nothing of it. The physics step is probably skipped while the flag is set, so the nozzle can be pinned before it has settled, and listeners start on the tent during a pause.

Suppose the pause begins 0.5 s into the delay and lasts 5 s, so it ends at 5.5 s. Today `onFixed` runs at 1.3 s, which is 0.8 s into the pause. With the new code, the delays that end at 1.3, 2.6, 3.9 and 5.2 s all find the hose paused and start again. The one that ends at 6.5 s finds it running and calls `onFixed`, 1 s after the resume. These times ignore rounding to frames. Without a pause, the first delay ends at 1.3 s and `onFixed` runs then, just as it does now.

I check `getPause` when the delay runs out and, if the hose is paused, run the same delay again on the same node. Since the action has to start itself again, it moves into a small file-local function, `runAfterFixDelay`. What to do at the end is passed in as a lambda written inside the member function, because `onFixed` is private. Counting the delay on the hose's own clock would be more exact, but then the fix would depend on `update` being called throughout the delay, whereas today it needs only the node's actions. Checking again on every tick would react faster after a resume, but it would also pin the nozzle at once, with no time to settle.

The cost is that the fix can come up to one full delay after the resume. A pause that starts and ends within a single delay does not extend it, so the nozzle then has less running time to settle before it is pinned, as it does today. The weak handle to the hose stays: if the hose is destroyed, the callback returns and nothing is started again. Using the raw `timer` pointer inside the callback is safe, because `CallFunc` keeps its target alive until the call returns and allows new actions to be run from it. The branch with no timer node still calls `onFixed` directly, since there is nothing there to wait on. The sound and the state change come before the delay, so starting it again repeats neither.

A test should draw the nozzle, pause the hose during the delay and advance the actions well past 1.3 s, then check that the state is still `StateDrawn` and that no event has arrived. After resuming and advancing by at least one more full delay, it should find `StateFixed` and exactly one event. A second case without a pause should pin down the usual 1.3 s, and a third should release the hose while it is paused and check that no event follows.

@@ -28,6 +28,7 @@
 #include "platform/scene/Director.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -64,6 +65,25 @@
     fixture.restitution = 0.0f;
     body->CreateFixture(&fixture);
     return body;
+}
+
+// Calls done with the hose once the fix delay has passed on the timer node. The node's actions know
+// nothing of the hose's pause, so a delay that ends during a pause is run again in full, until one
+// ends while the hose is running. Nothing is called once the hose is gone.
+void runAfterFixDelay(engine::Node* timer, const engine::WeakPtr<P005RopeElementMg>& hose,
+    const std::function<void(P005RopeElementMg*)>& done)
+{
+    // The timer pointer is safe in the callback: CallFunc keeps its target alive during the call.
+    timer->runAction(engine::Sequence::create(engine::DelayTime::create(P005RopeElementMg::kFixDelaySeconds),
+        engine::CallFunc::create([timer, hose, done]() {
+            P005RopeElementMg* waiting = hose.get();
+            if (!waiting)
+                return;
+            if (waiting->getPause())
+                runAfterFixDelay(timer, hose, done);
+            else
+                done(waiting);
+        })));
 }
 
 } // namespace
@@ -402,12 +422,8 @@
         onFixed();
         return;
     }
-    engine::WeakPtr<P005RopeElementMg> self(this);
-    timer->runAction(engine::Sequence::create(engine::DelayTime::create(kFixDelaySeconds),
-        engine::CallFunc::create([self]() {
-            if (P005RopeElementMg* hose = self.get())
-                hose->onFixed();
-        })));
+    // A pause holds the fix back, so the event can't go out while the hose stands still.
+    runAfterFixDelay(timer, this, [](P005RopeElementMg* hose) { hose->onFixed(); });
 }
 
 // Ends the hose step. The pin replaces the mouse joint at the current position, and the state is
